The dialog tests barely cover what happens when a user leaves a dialog without pressing a button. For the question dialog, closing the window is tried once, and the check looks at Confirmed() but not at the dialog's result. For the input dialog nothing is tried at all, and the Escape key is tested for neither. Please cover both ways of leaving for both dialogs: the dialog must disappear and be rejected, and a question must stay unconfirmed. Also check that a question is unconfirmed while still open, and that pressing a button takes either dialog off the screen.

The tests cover the buttons well, but a user has two other ordinary ways out of a dialog: closing the window and pressing Escape. At the end of the first DialogVerify test, a dialog with the question "?" is shown and closed, and the one check made is that Confirmed() is false. The input test clicks "确定", then expects Accepted and the text "甲乙", and stops there.

This matters because the classes promise something about these exits. CDialogVerify is documented as cancelling when it is closed in any other way than by its confirming button, and CDialogInput as leaving its text unconfirmed. For the input dialog the promise can only show up in QDialog::result(), because that class has no counterpart to Confirmed(). A caller that ignored the difference would probably use a name that the user meant to abandon.

The existing close check is also weak in what it can prove. Confirmed() is false from construction onwards, so the assertion would hold even if close() did nothing and the dialog stayed on the screen. Adding only a comparison of result() with QDialog::Rejected would suffer from the same problem, because a new QDialog already reports Rejected before anyone has touched it.

I therefore want the starting state to differ from the expected one. After show(), the check confirms that the dialog is visible and calls setResult(QDialog::Accepted), which is a public QDialog function. Then it leaves the dialog and expects it to be invisible and its result to be Rejected. Take the "?" dialog and suppose that closing it had no effect at all. Today the test passes, since Confirmed() is still false. With the new checks, isVisible() would still be true and result() would still be Accepted, so both expectations in ExpectRejectedWhenLeft would fail.

The two exits behave the same for both dialogs, so I describe them once in a small table, WAYS_TO_LEAVE, where each entry has a name and a function taking a QDialog&. Lambdas without captures convert to plain function pointers, so the table needs no further header. The shared steps go into ExpectRejectedWhenLeft, which also takes a QDialog& and so works for either class. The alternative is to write out close and Escape separately in each test, but that means four nearly equal sequences, and the setResult step would be easy to forget in one of them.

For Escape I send the key to the dialog itself with QTest::keyClick. QDialog handles Escape by calling reject(), and neither dialog class nor their common base declares a key handler or a reject() of its own, so the standard behaviour applies. I leave the Enter key out on purpose. What Enter does depends on which button is the default one, and the documented behaviour of these dialogs says nothing about that, so a test would be fixing a guess.

The close check moves into a DialogVerify test of its own, because leaving without a button is a separate behaviour from the table of button presses. It keeps the same question and labels, "?", "确定" and "取消", and it still asserts that Confirmed() is false after close(), so nothing that is checked now is lost. A fresh dialog is built for each way of leaving, which keeps one exit from affecting the next. SCOPED_TRACE carries the name of the exit, so a failure says whether closing or Escape caused it.

The input dialog gets a matching test. It starts from the prefilled "white_black_" and inserts "甲乙" into the line edit before leaving, because abandoning a half-typed name is the interesting case: typing must not count as confirming. I assert only the visibility and the result there. What Text() returns after a rejected dialog is not something the class documents, so I do not want a test to make it a requirement. The line edit is looked up with findChild and guarded with ASSERT_NE before it is used.

The button cases can be sharpened at little cost as well. In the question cases I check Confirmed() right after the dialog is shown, so a case that expects true now demonstrates a change from false to true. For the first press of "保存", the present lines establish only that Confirmed() is true and the result is Accepted afterwards. With the new ones, the same case starts at false, ends at true and finishes with an invisible dialog. After "放弃" the result is Rejected and the dialog must be gone too. The click on "确定" in the input dialog gets the same visibility check, since a button that set the result without ending the dialog would leave the user stuck in it.

The comments have to follow. The opening comment names the buttons' answers as its last subject, so it should also mention leaving without a button, and the description of the question cases should say that the dialog goes away. No production code needs to change, as every new expectation follows from the documented behaviour of the two classes and from what QDialog does by itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question and the input dialogs in the table's look, offscreen: their texts, buttons and
-// what the buttons answer.
+// what the buttons answer, and that leaving a dialog by closing it or with Escape rejects it.
+// Neither of those two ways presses a button.
 #include "support/qt/QtTestSupport.h"
 #include "table/qt/CDialogInput.h"
 #include "table/qt/CDialogVerify.h"
@@ -15,9 +16,32 @@
 namespace kelo {
 namespace {
 
+// A way to leave a dialog without pressing any of its buttons.
+struct WayToLeave {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+
+const WayToLeave WAYS_TO_LEAVE[] = {
+    {"closing the window", [](QDialog& dialog) { dialog.close(); }},
+    {"the Escape key", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
+
+// Shows the dialog, leaves it in the given way and checks that it goes away rejected.
+void ExpectRejectedWhenLeft(QDialog& dialog, const WayToLeave& way) {
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    // A new QDialog reports Rejected already; starting from Accepted shows that leaving sets it.
+    dialog.setResult(QDialog::Accepted);
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 // Each case shows a verify dialog and checks its frameless modal look, its fixed window and drawn
 // titles, the question as its only text line and its two buttons in ok-then-cancel order. It then
-// presses one button and checks that Confirmed() and QDialog::result() agree with the case.
+// presses one button and checks that Confirmed() and QDialog::result() agree with the case and
+// that the dialog goes away.
 TEST(DialogVerify, TextsButtonsAndTheAnswer) {
     test::TestApp();
     const struct {
@@ -35,6 +59,8 @@
         dialog.show();
         EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(dialog.isModal());
+        // Nothing is confirmed while the question is still open.
+        EXPECT_FALSE(dialog.Confirmed());
         EXPECT_EQ(dialog.windowTitle(), "确认窗口");
         EXPECT_EQ(dialog.Title(), "确认提示");
         EXPECT_EQ(dialog.TextLines(), QStringList{c.question});
@@ -56,12 +82,19 @@
         QTest::mouseClick(test::ButtonNamed(dialog, c.press), Qt::LeftButton);
         EXPECT_EQ(dialog.Confirmed(), c.confirmed);
         EXPECT_EQ(dialog.result(), c.confirmed ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
     }
-    // Closed without a button: not confirmed.
-    CDialogVerify dialog("?", "确定", "取消");
-    dialog.show();
-    dialog.close();
-    EXPECT_FALSE(dialog.Confirmed());
+}
+
+// A question left without a button is cancelled: the dialog is rejected and not confirmed.
+TEST(DialogVerify, LeavingWithoutAButtonCancels) {
+    test::TestApp();
+    for (const auto& way : WAYS_TO_LEAVE) {
+        SCOPED_TRACE(way.name);
+        CDialogVerify dialog("?", "确定", "取消");
+        ExpectRejectedWhenLeft(dialog, way);
+        EXPECT_FALSE(dialog.Confirmed());
+    }
 }
 
 // The first argument is both the window title and the drawn title, the prompt is the only text
@@ -88,6 +121,21 @@
     QTest::mouseClick(test::ButtonNamed(dialog, "确定"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Text(), "甲乙");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Typing alone confirms nothing: an input dialog left without its button is rejected, even when
+// the line was changed before.
+TEST(DialogInput, LeavingWithoutTheButtonRejects) {
+    test::TestApp();
+    for (const auto& way : WAYS_TO_LEAVE) {
+        SCOPED_TRACE(way.name);
+        CDialogInput dialog("请输入续盘名称", "封盘名：", "white_black_");
+        auto* edit = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->insert("甲乙");
+        ExpectRejectedWhenLeft(dialog, way);
+    }
 }
 
 } // namespace
